The wizard tests stop too early on both outcomes of a finish. After a refused finish they check only that files exist or are absent, not that the wizard still serves with the same key. The data root test then stops the wizard without trying other answers. After an accepted finish, no test starts the executable again from the written configuration. Please cover both: a refusal must leave the wizard as it was and open to corrected answers, and a finished setup must survive a restart, with the administrator's password still required. Keep every present check.

A finish in these tests has two outcomes, and I want each one followed to its end. A refused finish should leave the wizard exactly as it was, so that the operator corrects an answer and sends it again. An accepted finish should leave a setup that any later start of the executable can use. The present tests look at the first moments of both outcomes and then stop.

For the refusals, FinishTurnsTheProcessIntoTheNode sends two bad bodies, one with tls_cert alone and one with pg set to 127.0.0.1:99999. After both of them it checks once that conf_ does not exist and that the token file does. That is an existence check, so it would also pass if a refusal had replaced the key with a new one.

Take a wizard that prints the key a1b2c3d4e5f6. The token file then holds those 12 characters and a newline. If a refused finish rewrote it with another key, the present check would still find a file and pass. Comparing the content with the key plus "\n" fails in that case, and this is the property the comment about leaving the key really promises.

FinishRefusesADataRootANodeRuns checks even less after its refusal: the status, the text with the pid of the other node, and the missing conf_. It then stops the wizard by signal. The comment there says that the refused wizard is still serving, but no request confirms it. The obvious next step of an operator, naming a different root, is not tried either.

I therefore want one place that sends a finish that must be refused and checks what is left behind. refuse() posts the answers, expects 400, and then checks four things. conf_ is absent, the token file holds the same key, the named root has no user boss, and the status request still reports the setup mode. It returns the body, because the text to look for differs from caller to caller and the port case has none that I know.

The user check goes through auth::LoadStore on the root from the answers. According to its declaration a missing users.json is an empty store, so the same line works for a root that does not exist yet and for one that another node holds. For the running node I keep the present check after its exit as well, since that one sees whatever the node has last written.

To compare the key, refuse() needs to know it. Passing it to every call would be noise, and the data root test does not even keep the returned value. startWizard() therefore stores the key in key_ and still returns it. KeyIsKeptAcrossStartsUntilFinish calls startWizard() twice, and key_ then simply holds the key of the latest start.

The accepted finish gets the same treatment. finish() contains the checks that the first test makes today: the 200, the exact body with the console address, the wait for the PostgreSQL listener and the separate wait for the console. It adds that the configuration exists and the token file is gone. Since it uses ASSERT macros inside a void function, a failure only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on against a process that is not a node.

checkNode() collects what the first test asks of the finished node: SHOW USERS as boss, the version on the console port, and the 410 with its body for the setup status. I add a login with wizard-pw-2, which must fail and print nothing on standard output. Without it, SHOW USERS succeeding for boss would not show that the password matters at all. The server keeps SCRAM verifiers and checks them, so this follows from how logins work.

The TLS case sends only tls_cert today, and the message it gets is that TLS requires both tls.cert and tls.key. The opposite half, a key without its certificate, is not sent. A loop over the two field names builds a fresh body each time, so the first pass has only tls_cert and the second only tls_key, and both must get that message. I infer the name tls_key from tls_cert and from the message, which is probably right, as the two settings are a pair.

For the data root, I considered stopping the other node and finishing on the root it used. That would depend on how the wizard treats a root that already has content, and nothing here settles that. Naming a fresh root, data2, while the other node keeps running depends only on behaviour the first test already establishes. If the other node has pid 4242, the first answers get 400 with "(pid 4242)" in the body. The corrected answers then get 200 and a second node beside the first, which must still be running at that point.

The restart needs its own test. It finishes the wizard, ends the node with SIGTERM, expects exit status 0, and starts the executable with -config conf_ alone. The new process must become ready, open its console, print no first-run setup URL and make no new token file; then checkNode() runs. The present tests ask all their questions of the image that replaced the wizard, so a file that only that image could use would go unnoticed. I make no request to the console or PostgreSQL port before the stop, so closed connections cannot interfere with binding the same ports again.

The key test has a name that says until finish, but it ends by stopping the second wizard. I let it finish instead, so that the key which survived the stop is also seen to disappear. I also read the token file between the two starts, when no process is running to recreate it. The manual stops at the end of this test and of the data root test are then unnecessary: NodeTest stops a running node_ with SIGTERM and requires status 0, which a finished node should meet.

Each check that exists today stays, either in place or inside the shared functions, and most of them now run in more than one test. The file modes, the search for the plain password, the unchanged pid and the dead setup port concern the switch itself, so they stay in the first test. The cost is some more node starts and psql runs, which I think is fair for covering both outcomes to the end.

@@ -1,6 +1,7 @@
 // The first-run wizard end to end: the executable started without a configuration serves
 // the wizard on loopback with its key, a finish over HTTP writes the file and the
-// administrator, and the same process comes back as a node that psql reaches.
+// administrator, and the same process comes back as a node that psql reaches. A refused
+// finish leaves the wizard as it was, and a later start finds the finished setup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 using testing::HTTPCall;
 
 // Runs the executable without a configuration file and drives its setup server over HTTP until the
-// process becomes a node, or until the finish is refused. The fixture reserves the ports and paths
+// process becomes a node; after a refused finish the same wizard takes corrected answers.
+// refuse() and finish() check what each outcome leaves. The fixture reserves the ports and paths
 // but starts nothing, so a test calls startWizard() first and then sends setupCall() requests to
 // the setup port. finishBody() supplies the answers that name the same root, pg port and console
 // port the later checks use. After a successful finish the setup port is dead, and checks go to
@@ -36,7 +38,7 @@
     conf_ = dir_.File("etc/vorn-db.toml");
   }
 
-  // Starts the executable with no configuration; returns the key it printed.
+  // Starts the executable with no configuration; returns the key it printed, also kept in key_.
   std::string startWizard() {
     node_ = testing::NodeProcess::Start(
         bin_, {"-config", conf_, "-setup-listen", fmt::format("127.0.0.1:{}", setupPort_)});
@@ -50,7 +52,8 @@
     EXPECT_NE(at, std::string::npos) << err;
     // The key is the 12 characters right after "?key="; a missing marker yields an empty string,
     // which the size check in the first test rejects.
-    return at == std::string::npos ? "" : err.substr(at + marker.size(), 12);
+    key_ = at == std::string::npos ? "" : err.substr(at + marker.size(), 12);
+    return key_;
   }
   // Builds a new object on each call, so a test can spoil one field without affecting later
   // requests.
@@ -65,7 +68,50 @@
   }
   std::string tokenFile() const { return dir_.File("etc/setup-token"); }
 
+  // Sends answers the wizard must refuse and checks that it is left as it was: no configuration,
+  // no administrator in the named root, the same key, still serving. Returns the refusal's body.
+  std::string refuse(const nlohmann::json& answers) {
+    testing::HTTPAnswer a = setupCall("POST", "/api/setup/finish", answers.dump());
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_FALSE(std::filesystem::exists(conf_));
+    EXPECT_EQ(testing::ReadBytes(tokenFile()), key_ + "\n");
+    // A missing users.json loads as an empty store.
+    auto users = auth::LoadStore(answers.at("root").get<std::string>() + "/users.json");
+    EXPECT_OK(users);
+    EXPECT_FALSE(users.has_value() && (*users)->User("boss").has_value());
+    testing::HTTPAnswer status = setupCall("GET", "/api/setup/status");
+    EXPECT_NE(status.body.find("\"mode\":\"setup\""), std::string::npos) << status.body;
+    return a.body;
+  }
+  // Sends answers the wizard must accept and waits until the process serves as a node. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void finish(const nlohmann::json& answers) {
+    testing::HTTPAnswer done = setupCall("POST", "/api/setup/finish", answers.dump());
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.body, fmt::format("{{\"console\":\"127.0.0.1:{}\",\"ok\":true}}\n", httpPort_));
+    ASSERT_TRUE(node_->WaitReady()) << node_->Stderr();
+    // The console is waited for separately, because readiness covers only the PostgreSQL listener.
+    ASSERT_TRUE(node_->WaitForStderr("admin console listening")) << node_->Stderr();
+    EXPECT_TRUE(std::filesystem::exists(conf_));
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+  }
+  // The node made from finishBody(): the administrator logs in with the chosen password only, and
+  // the console answers with the installer disabled.
+  void checkNode() {
+    auto users = psqlAs("boss", "wizard-pw-1", "", {"SHOW USERS"});
+    EXPECT_EQ(users.Status, 0) << users.Stderr;
+    EXPECT_TRUE(users.Stdout.starts_with("boss|")) << users.Stdout;
+    auto wrong = psqlAs("boss", "wizard-pw-2", "", {"SHOW USERS"});
+    EXPECT_NE(wrong.Status, 0);
+    EXPECT_TRUE(wrong.Stdout.empty()) << wrong.Stdout;
+    EXPECT_EQ(HTTPCall(httpPort_, "GET", "/api/version").body, "{\"version\":\"0.3.18\"}\n");
+    testing::HTTPAnswer gone = HTTPCall(httpPort_, "GET", "/api/setup/status");
+    EXPECT_EQ(gone.status, 410);
+    EXPECT_EQ(gone.body, "{\"error\":\"setup is complete; the installer is disabled\"}");
+  }
+
   int setupPort_ = 0, httpPort_ = 0;
+  std::string key_;  // printed by the latest startWizard()
 };
 
 TEST_F(WizardTest, FinishTurnsTheProcessIntoTheNode) {
@@ -89,28 +135,21 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("first-run setup"), std::string::npos);
 
-  // Refused finishes write nothing and leave the key.
-  nlohmann::json half = finishBody();
-  // A certificate without its key is half a TLS setup.
-  half["tls_cert"] = dir_.File("cert.pem");
-  testing::HTTPAnswer refused = setupCall("POST", "/api/setup/finish", half.dump());
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_NE(refused.body.find("TLS requires both tls.cert and tls.key"), std::string::npos) << refused.body;
+  // A certificate without its key is half a TLS setup, and so is a key without its certificate.
+  for (const char* field : {"tls_cert", "tls_key"}) {
+    nlohmann::json half = finishBody();
+    half[field] = dir_.File("half.pem");
+    std::string why = refuse(half);
+    EXPECT_NE(why.find("TLS requires both tls.cert and tls.key"), std::string::npos) << field << ": " << why;
+  }
   nlohmann::json port = finishBody();
   // Above 65535, the highest TCP port.
   port["pg"] = "127.0.0.1:99999";
-  EXPECT_EQ(setupCall("POST", "/api/setup/finish", port.dump()).status, 400);
-  EXPECT_FALSE(std::filesystem::exists(conf_));
-  EXPECT_TRUE(std::filesystem::exists(tokenFile()));
+  refuse(port);
 
   // Taken before the finish, to compare with the pid once the node is up.
   pid_t pid = node_->Pid();
-  testing::HTTPAnswer done = setupCall("POST", "/api/setup/finish", finishBody().dump());
-  ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(done.body, fmt::format("{{\"console\":\"127.0.0.1:{}\",\"ok\":true}}\n", httpPort_));
-  ASSERT_TRUE(node_->WaitReady()) << node_->Stderr();
-  // The console is waited for separately, because readiness covers only the PostgreSQL listener.
-  ASSERT_TRUE(node_->WaitForStderr("admin console listening")) << node_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(finish(finishBody()));
   EXPECT_EQ(node_->Pid(), pid);  // the same process, a new image
   EXPECT_TRUE(node_->Running());
 
@@ -124,13 +163,7 @@
   EXPECT_EQ(testing::ReadBytes(root_ + "/users.json").find("wizard-pw-1"), std::string::npos);
   EXPECT_EQ(node_->Stderr().find("wizard-pw-1"), std::string::npos);
 
-  auto users = psqlAs("boss", "wizard-pw-1", "", {"SHOW USERS"});
-  EXPECT_EQ(users.Status, 0) << users.Stderr;
-  EXPECT_TRUE(users.Stdout.starts_with("boss|")) << users.Stdout;
-  EXPECT_EQ(HTTPCall(httpPort_, "GET", "/api/version").body, "{\"version\":\"0.3.18\"}\n");
-  testing::HTTPAnswer gone = HTTPCall(httpPort_, "GET", "/api/setup/status");
-  EXPECT_EQ(gone.status, 410);
-  EXPECT_EQ(gone.body, "{\"error\":\"setup is complete; the installer is disabled\"}");
+  checkNode();
   // The wizard's listener went with the old image.
   EXPECT_EQ(setupCall("GET", "/api/setup/version").status, 0);
 }
@@ -139,13 +172,31 @@
   std::string first = startWizard();
   node_->Signal(SIGTERM);
   node_->Wait();
+  // Read while no process runs that could write it again.
+  EXPECT_EQ(testing::ReadBytes(tokenFile()), first + "\n");
   std::string second = startWizard();
   EXPECT_EQ(second, first);
   // The second start still prints the URL with the key, but not the line that announces a key.
   EXPECT_EQ(node_->Stderr().find("vorn-db: setup key"), std::string::npos) << node_->Stderr();
+  // The finish takes the kept key away.
+  ASSERT_NO_FATAL_FAILURE(finish(finishBody()));
+  checkNode();
+}
+
+TEST_F(WizardTest, FinishedSetupSurvivesARestart) {
+  ASSERT_EQ(startWizard().size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(finish(finishBody()));
   node_->Signal(SIGTERM);
-  node_->Wait();
-  node_.reset();
+  ASSERT_EQ(node_->Wait(), 0) << node_->Stderr();
+
+  // A new process that knows only the file the wizard wrote.
+  node_ = testing::NodeProcess::Start(bin_, {"-config", conf_});
+  ASSERT_NE(node_, nullptr);
+  ASSERT_TRUE(node_->WaitReady()) << node_->Stderr();
+  ASSERT_TRUE(node_->WaitForStderr("admin console listening")) << node_->Stderr();
+  EXPECT_EQ(node_->Stderr().find("first-run setup at"), std::string::npos) << node_->Stderr();
+  EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+  checkNode();
 }
 
 TEST_F(WizardTest, FinishRefusesADataRootANodeRuns) {
@@ -159,14 +210,19 @@
   auto other = testing::NodeProcess::Start(bin_, {"-config", running});
   ASSERT_TRUE(other->WaitReady()) << other->Stderr();
 
-  // The returned key is not needed: the calls come straight from loopback.
-  startWizard();
-  testing::HTTPAnswer a = setupCall("POST", "/api/setup/finish", finishBody().dump());
-  EXPECT_EQ(a.status, 400);
-  EXPECT_NE(a.body.find(fmt::format("is already in use by another process (pid {})", other->Pid())),
+  // The key is not sent: the calls come straight from loopback.
+  ASSERT_EQ(startWizard().size(), 12u);
+  std::string why = refuse(finishBody());
+  EXPECT_NE(why.find(fmt::format("is already in use by another process (pid {})", other->Pid())),
             std::string::npos)
-      << a.body;
-  EXPECT_FALSE(std::filesystem::exists(conf_));
+      << why;
+
+  // The same wizard takes a free root, and the two nodes run side by side.
+  nlohmann::json moved = finishBody();
+  moved["root"] = dir_.File("data2");
+  ASSERT_NO_FATAL_FAILURE(finish(moved));
+  checkNode();
+  EXPECT_TRUE(other->Running());
   other->Signal(SIGTERM);
   EXPECT_EQ(other->Wait(), 0);
   // Read after the other node has exited; the refused finish must not have added its administrator
@@ -174,10 +230,6 @@
   auto users = auth::LoadStore(root_ + "/users.json");
   ASSERT_OK(users);
   EXPECT_FALSE((*users)->User("boss").has_value());
-  // The refused wizard is still serving, so it has to be stopped here.
-  node_->Signal(SIGTERM);
-  node_->Wait();
-  node_.reset();
 }
 
 }  // namespace
